Under the keyboard scheme, the tests never check where the hero walks when backward or leftward is the only key held. A wrong sign on either axis would go unnoticed. Add coverage that, from a standing start on open ground, each of the four movement keys held alone gives the right aim, walk target and walking state, with a failure naming the direction.

The walking check I am extending ends with KEY_RIGHTWARD held: after Run_Keyboard(10) it expects keys_diffX to be 0.3 and keys_diffY to have dropped from 0.3 to 0.288. Those lines look at the aim only, not at the target the hero is sent to, and they depend on an aim left over from an earlier step. Nothing there holds KEY_LEFTWARD, and no test in the suite walks the hero with only the backward or leftward key. If Run_Keyboard aimed leftward at plus 0.3 instead of minus 0.3, the tests would still pass.

I want one table with a row per direction, giving the key and the expected offset in x and y. Every row gets the same checks: keys_diffX and keys_diffY, mov_x and mov_y, the moving flag and STATUS_WALK. I could add more steps to the existing sequence instead, but each step there inherits the aim of the one before, so a failure would be harder to place. Separate rows also let each message carry the direction's name.

The rows share one fixture instance, so each has to begin from the same standing start. A small helper beside Equip_Pistol can do that: it releases the four movement keys, zeroes the kept aim, puts the box back at (0.05, 0.05), makes the sprite idle and not moving, and then holds one key for one pass. It also advances the fake clock by KEY_SEARCH_MS + 10. The keyboard walk keeps the answer of a path search for that interval; on open ground it probably never searches, but the advance means one row cannot lean on another's answer. TearDown already releases the movement keys, so the last row leaves nothing held.

For the leftward row, the hero starts at 0.05 in both axes, so the aim should be (-0.3, 0) and the walk target (-0.25, 0.05). For backward, the aim should be (0, -0.3) and the target (0.05, -0.25). Today neither pair is compared with anything. With the table in place, a leftward key that aimed right would give mov_x 0.35 instead of -0.25, and the message would say "leftward". All four targets differ, so a stale target carried over from the previous row would fail as well.

I compare with a tolerance of 1e-6, as the neighbouring keys_diffY check does, because the target is probably built from the box centre plus the aim and can pick up a small rounding error. I leave out two keys held together: what a diagonal should give is not settled by the checks around this one, and I don't want to write down a guess. Only test code changes, and the existing expectations stay as they are.

@@ -262,6 +262,18 @@
         KEY_FORWARD = KEY_BACKWARD = KEY_LEFTWARD = KEY_RIGHTWARD = KEY_SPACE = false;
         Control_Test::TearDown();
     }
+    // The hero stands idle at his start with no movement key held and no aim
+    // kept; then `key` alone is held for one pass of ms.
+    static void Walk_From_Rest(bool& key, int ms) {
+        KEY_FORWARD = KEY_BACKWARD = KEY_LEFTWARD = KEY_RIGHTWARD = false;
+        keys_diffX = keys_diffY = 0;
+        test_support::Place_Box(sprite[0], 0.05f, 0.05f);
+        sprite[0].moving = false;
+        sprite[0].status = unit_status::STATUS_IDLE;
+        Clock_Fake_Advance(KEY_SEARCH_MS + 10);  // no earlier search's answer holds
+        key = true;
+        Run_Keyboard(ms);
+    }
     // A gun in slot 3 equipped with `clip` rounds.
     static void Equip_Pistol(int clip) {
         player_inv[3] = ITEM_PISTOL_INV;
@@ -290,6 +302,27 @@
     Run_Keyboard(10);
     EXPECT_FLOAT_EQ(keys_diffX, 0.3f);
     EXPECT_NEAR(keys_diffY, 0.3f - 0.012f, 1e-6f);
+}
+
+TEST_F(Scheme, EachMovementKeyAloneWalksItsOwnWay) {
+    struct {
+        const char* name;
+        bool* key;
+        float aim_x, aim_y;
+    } cases[] = {{"forward", &KEY_FORWARD, 0.0f, 0.3f},
+                 {"backward", &KEY_BACKWARD, 0.0f, -0.3f},
+                 {"leftward", &KEY_LEFTWARD, -0.3f, 0.0f},
+                 {"rightward", &KEY_RIGHTWARD, 0.3f, 0.0f}};
+    const object& p = sprite[0];
+    for (auto& c : cases) {
+        Walk_From_Rest(*c.key, 16);
+        EXPECT_NEAR(keys_diffX, c.aim_x, 1e-6f) << c.name;
+        EXPECT_NEAR(keys_diffY, c.aim_y, 1e-6f) << c.name;
+        EXPECT_NEAR(p.mov_x, 0.05f + c.aim_x, 1e-6f) << c.name;
+        EXPECT_NEAR(p.mov_y, 0.05f + c.aim_y, 1e-6f) << c.name;
+        EXPECT_TRUE(p.moving) << c.name;
+        EXPECT_EQ(p.status, unit_status::STATUS_WALK) << c.name;
+    }
 }
 
 TEST_F(Scheme, PushingIntoAWallRestsAndSearchesForAWayRoundOnlyNowAndThen) {
